The signed installer test changes TMP, TEMP and KESTREL_RECORD_FILE in its own process and does not put them back properly. If TMP or TEMP was not set before, it ends up set to an empty value. If its value does not fit in MAX_PATH characters, that value is lost. KESTREL_RECORD_FILE is not restored and keeps naming a file in a work folder that is already removed. After each installer, these three variables should be exactly as they were, so that no run affects what starts later. Tests should cover the unset and the long case.

TemporaryFolderVariables is meant to borrow TMP and TEMP for the length of one installer run. Its constructor reads each old value into a zeroed char array of MAX_PATH, pushes that array into old_ as a string, and then sets the variable to the folder. Its destructor passes both saved strings back to SetEnvironmentVariableA. The return value of GetEnvironmentVariableA is ignored, and that return value is the only thing that tells an ordinary value from the two cases that go wrong.

The first case is a variable that does not exist. The call returns 0, the array stays empty, and old_ receives an empty string. The destructor then calls SetEnvironmentVariableA with an empty string, which creates the variable with an empty value. Only a null pointer removes a variable. So a process that starts without TMP has an empty TMP after the first installer, and the programs it starts from then on inherit it.

The second case is a value that does not fit in MAX_PATH, which is 260 including the ending zero. Take a TMP of 520 characters. The present call returns 521, the size that it needs, and does not deliver the value. Windows does not define what the buffer holds in that case, so old_ keeps an empty string at best, and the destructor overwrites the 520 characters with it. Such a long TMP is unusual, but a guard that promises to restore a value should not depend on its length.

The third problem is in RunsTheStartFlowOnItsOwnArchive. It sets KESTREL_RECORD_FILE to a path inside work with a bare SetEnvironmentVariableA, and no guard takes the setting back. When the function returns, work is removed, but the variable still names record.txt in that folder. The next installer sets it again, so the checks of the present loop do not suffer. After the last installer the stale path remains for the rest of the process, and a value that the caller had given is gone.

All three have the same cause: there is no single place that knows how to save and restore one variable. I could repair the TMP and TEMP loop alone, with a flag beside each saved string, but KESTREL_RECORD_FILE would then need the same logic a second time. I prefer a small class, VariableOverride, that handles one variable, remembers whether it was set, and keeps its whole old value. TemporaryFolderVariables then becomes two such members, and the record file gets a guard of its own. I keep TemporaryFolderVariables because it still has one job, which is to strip the trailing backslash from the folder for both variables.

To tell unset from empty I ask GetEnvironmentVariableA for the length with a null buffer and size 0. That length counts the ending zero, so an existing empty variable gives 1 and a missing one gives 0. This avoids GetLastError, which would have to be cleared before the call to be reliable. VariableValue uses the same query to size its string, reads into it, and shrinks it to the length that the second call returns. For the unset TMP, wasSet_ is false and the destructor passes nullptr, so TMP is gone again. For the 520 characters, the query gives 521, the second call returns 520, and the full value goes back. An existing empty variable is put back as empty, because wasSet_ is true and old_ is an empty string.

The order of destruction matters too. In RunsTheStartFlowOnItsOwnArchive the two TempFolder objects come first, then the guards, then unpack. Locals are destroyed in reverse, so the program object goes first, then the variables are restored, and only then are the folders removed. The new guard for KESTREL_RECORD_FILE takes the place of the bare call, so it fits into this order. It also works when an ASSERT leaves the function early. I call it recordFile, because record is already the name of the text that is read back later in the function.

What Unpack and the stand-in get during a run does not change. TMP and TEMP still hold the folder without its backslash, and KESTREL_RECORD_FILE still holds the path of record.txt in work. VariableOverride has its copy operations deleted, like the class that it serves, since a copy would restore the variable twice.

The tests should pin down the two cases that the old guard got wrong, without needing an installer. Both use a variable name of their own, so TMP and TEMP are not touched. One removes the variable, overrides it in an inner scope, and then expects the length query to give 0. The other sets a value of twice MAX_PATH, overrides it with a short one, and expects the complete long value afterwards. Each also checks the value inside the scope, because a guard that never sets anything would otherwise pass.

@@ -30,34 +30,51 @@
     return names;
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string VariableValue(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Gives an environment variable a value while it lives, then puts back what
+// was there before: the whole old value, or no variable at all.
+class VariableOverride {
+public:
+    // The length asked for counts the ending zero: only a variable that is not set gives 0.
+    VariableOverride(const char* name, const std::string& value)
+        : name_(name), wasSet_(GetEnvironmentVariableA(name, nullptr, 0) > 0), old_(VariableValue(name)) {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~VariableOverride() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? old_.c_str() : nullptr); }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 // Points TMP and TEMP at a folder while it lives.
 class TemporaryFolderVariables {
 public:
-    explicit TemporaryFolderVariables(std::string folder) {
-        folder.pop_back();  // without its backslash, as Windows keeps it
-        for (const char* name : {"TMP", "TEMP"}) {
-            char old[MAX_PATH] = {};
-            GetEnvironmentVariableA(name, old, MAX_PATH);
-            old_.push_back(old);
-            SetEnvironmentVariableA(name, folder.c_str());
-        }
-    }
-    ~TemporaryFolderVariables() {
-        SetEnvironmentVariableA("TMP", old_[0].c_str());
-        SetEnvironmentVariableA("TEMP", old_[1].c_str());
-    }
+    // The folder is set without its backslash, as Windows keeps it.
+    explicit TemporaryFolderVariables(const std::string& folder)
+        : tmp_("TMP", folder.substr(0, folder.size() - 1)), temp_("TEMP", folder.substr(0, folder.size() - 1)) {}
     TemporaryFolderVariables(const TemporaryFolderVariables&) = delete;
     TemporaryFolderVariables& operator=(const TemporaryFolderVariables&) = delete;
 
 private:
-    std::vector<std::string> old_;
+    VariableOverride tmp_;
+    VariableOverride temp_;
 };
 
 // Unpack's Start on one installer, checked through the stand-in's record.
 void RunsTheStartFlowOnItsOwnArchive(const std::string& installer) {
     TempFolder temp, work;
     const TemporaryFolderVariables variables(temp.Path());
-    SetEnvironmentVariableA("KESTREL_RECORD_FILE", (work / "record.txt").c_str());
+    const VariableOverride recordFile("KESTREL_RECORD_FILE", work / "record.txt");
 
     robot::Program unpack("\"" + installer + "\"", work.Path());
     HWND window = robot::WaitForWindow(unpack.Id(), "Unpack and setup", "#32770");
@@ -69,6 +86,28 @@
     EXPECT_NE(record.find("files: $MissingList.txt|Setup.exe|daten.txt\r\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("command: "), record.rfind("command: ")) << "started once: " << record;
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{}) << "the extraction folder is removed";
+}
+
+TEST(VariableOverride, LeavesNoVariableWhereNoneWasBefore) {
+    const char* const name = "KESTREL_OVERRIDE_TEST";
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        const VariableOverride during(name, "during");
+        EXPECT_EQ(VariableValue(name), "during");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u) << "not even an empty value stays";
+}
+
+TEST(VariableOverride, PutsBackAValueLongerThanAPath) {
+    const char* const name = "KESTREL_OVERRIDE_TEST";
+    const std::string before(2 * MAX_PATH, 'x');
+    SetEnvironmentVariableA(name, before.c_str());
+    {
+        const VariableOverride during(name, "during");
+        EXPECT_EQ(VariableValue(name), "during");
+    }
+    EXPECT_EQ(VariableValue(name), before);
+    SetEnvironmentVariableA(name, nullptr);
 }
 
 TEST(SignedInstaller, EverySignedInstallerRunsTheStartFlowOnItsOwnArchive) {
